When a service station holds a finished pet and both of the assistant's hands are full, a tap is always refused, even if one of the carried pets is the one the level wants served there next. The player has to empty a hand elsewhere and walk back. In that situation a tap should exchange the two pets: the finished one goes to the hand, and the wanted one goes into the station and its service starts. If the level picks no carried pet for this service, full hands are still refused with the same feedback. Collecting with a free hand stays unchanged.

InteractionLogic handles an occupied slot with one question: is there a free hand? If HasFreeSlot is false, it logs "No free slot!", calls Refuse, plays SoundKey::CantPickItem and returns. It never looks at what the hands carry. That is correct for two items, but too strict when one hand holds a pet that should get this very service. The station and the hand could simply trade contents, and no spare hand is needed for that.

The hard part is deciding when a trade is what the player wants. TakePrioritizedAnimal falls back to the left-most pet without the service when the level's chooser picks none. That is reasonable for an empty station, where the tap can only mean "serve something". For a full-handed tap it would be a guess, and it could bathe a pet that is on its way to its owner. So I consult only animalChooser, which the level installs and which returns null when no carried pet fits. Without a chooser, or with a null answer, the refusal remains exactly as it is.

The chooser expects the carried pets that lack the service, so I have to build that list. GetAll returns what the hands hold, IsAnimal filters out the items before the cast, and HasServiceApplied drops the pets that are already done. If no candidate is left, I return null without asking the chooser. This fits in a small function in an anonymous namespace, because it needs only the public interface of InventoryController and Animal, and the class declaration can stay as it is.

The order of the exchange matters. The existing comment insists that a pet never leaves the slot without a hand to go to, and I want to keep that guarantee. The chosen pet therefore leaves its hand first, through TakeCarriables, which frees that hand. Then the existing hand-over runs unchanged: Take, onAnimalTaken, InsertCarriable. Only after that does the chosen pet go into the slot, which is empty by then, as Slot demands of its callers.

I considered emptying the slot and then calling StartService to fetch the new pet. That would raise onServiceStarted while the finished pet is in neither a hand nor the slot, and a listener that inspects the hands would find an inconsistent state. It would also ask the chooser a second time, and StartService has failure branches that would leave me holding a pet with no place. Having the chosen pet in hand before anything else moves avoids all of this.

However, the steps that start a service are currently the tail of StartService: insert into the slot, raise busy, start serviceView, raise onServiceStarted, play the sound and start the timer. The exchange needs the same steps in the same order for a pet it already has. Duplicating them would invite the two paths to drift apart, so I move them into a shared helper, BeginService, which takes the station and the pet. Everything it touches is public on ServiceNode or its base, so it can be a free function too. StartService keeps its own checks and ends with a call to it.

Moving the code must not alter its behaviour. The helper still sets busy before onServiceStarted, so listeners find the station busy, and the timer callback still holds a Ref to the station, so a completion after the station is gone does nothing. The duration is still currentDuration, read at the moment the service starts. Two comments need care: the one in Setup says that StartService is where the duration is read, and the file comment says that the timer is started there. Both should refer to BeginService now, and the file comment should mention the exchange.

Take a bath station whose slot holds a finished pet, with an unbathed dog in the left hand and an already bathed cat in the right. Suppose the chooser picks the dog for BATH. Today HasFreeSlot is false, so the tap ends in the refusal and the dog stays in the left hand. With the exchange, only the dog is a candidate, and it leaves the left hand. The finished pet then goes into that hand, since it is the only free one, and the dog goes into the slot with busy true. The cat does not move.

Now take the same station with an item in each hand. The candidate list is empty, so there is no pet to trade, and the condition leads to the same log line, the same Refuse and the same sound as today. Two pets that have both had the bath give the same result. When there is no inventory, the lookup is skipped and the sound still plays without a Refuse, as before.

With one hand free, I deliberately leave the behaviour alone. The finished pet goes to that hand and no new service starts, even if the other hand holds a pet that is due. There the player has a clear way to say what they want, because a second tap on the now empty station delivers the other pet. If a second tap on the station is still queued after an exchange, it meets the busy check and is ignored, unless the service has finished by then.

A test should install a chooser, fill both hands and check where each pet ends up after the tap, that busy is true, and that onAnimalTaken and onServiceStarted are each raised once, in that order. Inside the onServiceStarted handler it can also check that the finished pet is already in a hand. Once the duration has run out, the exchanged pet should have the service applied. Two further cases should pin down the refusal: a chooser that returns null, and no chooser at all with an unserved pet in hand.

@@ -1,11 +1,15 @@
 /*
  * Runs a service station where one tap leaves a pet and a later tap collects it. InteractionLogic
  * decides by state: a busy station ignores the tap, an occupied slot gives its pet back to a free
- * hand, and otherwise StartService takes a pet from the hands. The timer started there ends in
- * OnServiceComplete, which marks the service on the pet but leaves it in the slot for the next
+ * hand, and otherwise StartService takes a pet from the hands. When the hands are full, an occupied
+ * slot exchanges its pet for a carried one that the level wants served here. Either way the service
+ * begins in BeginService. The timer started there ends in OnServiceComplete, which marks the
+ * service on the pet but leaves it in the slot for the next
  * tap. The busy flag is up from the start of a service until completion or Clear.
  */
 #include "game/floor/ServiceNode.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -19,6 +23,41 @@
 
 namespace pawlish {
 
+namespace {
+
+// The carried pet that the level wants to get this service next; null when the level picks none.
+// Unlike TakePrioritizedAnimal it never falls back to just any pet without the service, and it
+// leaves the pet in its hand.
+Animal* DueAnimal(const InventoryController& hands, ServiceType serviceType) {
+  if (!hands.animalChooser) return nullptr;
+  std::vector<Animal*> candidates;
+  for (Carriable* carried : hands.GetAll()) {
+    if (!carried || !carried->IsAnimal()) continue;
+    Animal* pet = static_cast<Animal*>(carried);
+    if (!pet->HasServiceApplied(serviceType)) candidates.push_back(pet);
+  }
+  if (candidates.empty()) return nullptr;
+  return hands.animalChooser(candidates, serviceType);
+}
+
+// Puts the pet into the station's empty slot and runs the service on it.  The pet has already
+// left the hands, and the caller has made sure that the slot exists.
+void BeginService(ServiceNode& station, Animal& pet) {
+  station.animalSlot->Insert(pet, true);
+  // Raised before onServiceStarted, so listeners already find the station busy.
+  station.busy = true;
+  if (station.serviceView) station.serviceView->StartService(station.currentDuration);
+  station.onServiceStarted();
+  if (station.audioSource) station.audioSource->Play();
+  const Ref<ServiceNode> self(station);
+  auto complete = [self] {
+    if (self) self->OnServiceComplete();
+  };
+  station.Process().StartTimer(station.currentDuration, complete);
+}
+
+}  // namespace
+
 void ServiceNode::OnEnable() {
   if (animalSlot) animalSlot->ShowBorder(DebugSettings::Instance().showSlotsBorders);
 }
@@ -26,7 +65,7 @@
 void ServiceNode::Setup(bool boostedTime) {
   cachedDuration = currentDuration;
   PlayerData::Instance();  // the save record tells the configuration the upgrade levels
-  // The new duration counts from the next StartService, which is where it is read; the one it
+  // The new duration counts from the next BeginService, which is where it is read; the one it
   // replaces stays in cachedDuration.
   currentDuration = BoostedDuration(GameDataManager::Instance().gameData.GetServiceDuration(serviceType), boostedTime);
 }
@@ -38,16 +77,22 @@
     return;
   }
   if (animalSlot && !animalSlot->Empty()) {
+    // Full hands can still make room by giving up a pet that is due for this service.
+    Animal* next = hands && !hands->HasFreeSlot() ? DueAnimal(*hands, serviceType) : nullptr;
     // Checked before Take, so that a pet never leaves the slot without a hand to go to.
-    if (!hands || !hands->HasFreeSlot()) {
+    if (!hands || (!hands->HasFreeSlot() && !next)) {
       Log::Info("No free slot!");
       if (hands) hands->Refuse();
       PlaySound(SoundKey::CantPickItem);
       return;
     }
+    // The next pet leaves first: its hand is the one that receives the finished pet.
+    if (next) hands->TakeCarriables({next});
     Carriable* pet = animalSlot->Take();
     onAnimalTaken();
     hands->InsertCarriable(*pet);
+    // Last, so listeners of onServiceStarted find the finished pet in the hands.
+    if (next) BeginService(*this, *next);
     return;
   }
   if (!hands || !hands->HasAnimal()) {
@@ -73,17 +118,7 @@
     assistantController.inventory->InsertCarriable(*pet);
     return;
   }
-  animalSlot->Insert(*pet, true);
-  // Raised before onServiceStarted, so listeners already find the station busy.
-  busy = true;
-  if (serviceView) serviceView->StartService(currentDuration);
-  onServiceStarted();
-  if (audioSource) audioSource->Play();
-  const Ref<ServiceNode> self(this);
-  auto complete = [self] {
-    if (self) self->OnServiceComplete();
-  };
-  Process().StartTimer(currentDuration, complete);
+  BeginService(*this, *pet);
 }
 
 void ServiceNode::OnServiceComplete() {
